The fuzz tests check that a faulty image produces a violation whose text holds certain fragments. They do not check that a reported violation can be reproduced. Running the reported boot alone on a fresh machine should give the same result, for each kind of violation tested. For the trusting payload read image, the reported boot and text should also match between one, two and four workers. Otherwise a fuzz finding may be impossible to debug.

The loop over `c.report_holds` only searches the violation text for fragments. That shows the right kind of violation was found, but not that the boot number in the summary leads back to it. A fuzz finding is useful because someone can rerun that one boot and see the same failure. The assertion `EXPECT_EQ(first.violation, again.violation)` does compare two runs of a boot, but that test probably uses the healthy image. In that case it compares two empty optionals and says nothing about boots that end in a fault or a hang.

I take the boot from `summary.first_violation` and run it on a new `FuzzRig` with the same `settings`. I then compare the violation text, `spi_bytes`, `lines_checked` and `stack_bytes`. The three counters matter because a boot could reach the same message by a different route, and the exact text matters because the fragments leave out the varying values. Doing this inside the existing loop covers each kind of violation there without a second table of images. The cost is one extra boot per case.

The second way to lose a finding is through the workers. `run_fuzz` documents that boots are handed out in order, that boots already running finish after a failure, and that the violation reported is the first by boot number whatever the timing. With one worker this is trivial, so that run serves as the reference, and I compare runs with two and four workers against it. I use the `trusting_payload_read` image because its fault probably depends on what the garbage chip answers, so the first failing boot need not be boot 0. An image that fails in every boot would exercise the ordering less.

I compare only the boot number and the violation text between worker counts. `boots` and `violations` may rightly differ, because with several workers some later boots are already running when the first failure is found, and they still finish. Both summaries need a fatal check that `first_violation` is set, since the comparisons dereference it.

As an example, suppose the summary reports boot 12 with a fitting text, but boot 12 on a fresh machine ends without a violation because the failure came from state left by an earlier boot. The present lines find their fragments and pass. The new comparison sets an empty optional against the reported text and fails. As a second example, suppose boots 5 and 6 both fail, and boot 6 ends first on another worker. If the summary kept boot 6, its text could still contain the expected fragments and pass today, whereas the comparison with the single worker's boot 5 fails. Both checks follow from the documented behaviour of the rig and the runner, so nothing outside the tests has to change.

@@ -54,6 +54,15 @@
       EXPECT_NE(summary.first_violation->violation->find(part), std::string::npos)
           << *summary.first_violation->violation;
     }
+    // The boot's number is all one needs to reproduce the violation: that boot alone, on a machine
+    // that ran no other, must end in the same report after the same bytes, lines and stack depth.
+    const BootResult& reported = *summary.first_violation;
+    FuzzRig fresh(settings, nullptr, nullptr);
+    const BootResult replayed = fresh.run_boot(reported.boot);
+    EXPECT_EQ(replayed.violation, reported.violation);
+    EXPECT_EQ(replayed.spi_bytes, reported.spi_bytes);
+    EXPECT_EQ(replayed.lines_checked, reported.lines_checked);
+    EXPECT_EQ(replayed.stack_bytes, reported.stack_bytes);
   }
 }
 
@@ -78,6 +87,25 @@
   EXPECT_EQ(first.violation, again.violation);
 }
 
+// Which worker runs which boot is a matter of timing; the violation reported must not be. With
+// several workers a later boot may fail before an earlier one has ended, and must not replace it.
+TEST(FuzzRun, TheFirstViolationIsTheSameWithOneTwoAndFourWorkers) {
+  FuzzSettings settings;
+  settings.image = testing::target_image("trusting_payload_read");
+  ASSERT_TARGET_IMAGE_EXISTS(settings.image);
+  // One worker runs the boots strictly in order, so its violation is the first by boot number.
+  const RunSummary alone = run_fuzz(settings, 100, 1);
+  ASSERT_TRUE(alone.first_violation);
+  for (const unsigned workers : {2u, 4u}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    const RunSummary shared = run_fuzz(settings, 100, workers);
+    ASSERT_TRUE(shared.first_violation);
+    // The numbers of boots and violations may differ: boots already running still finish.
+    EXPECT_EQ(shared.first_violation->boot, alone.first_violation->boot);
+    EXPECT_EQ(shared.first_violation->violation, alone.first_violation->violation);
+  }
+}
+
 TEST(FuzzRun, TheRealImageSurvivesGarbageAndTheSummaryAddsUp) {
   FuzzSettings settings;
   settings.image = CORVANE_IMAGE;
